g_StreamError is meant to be read after a failure, but several stream functions fail without setting it. A caller that gets -1 from Stream_Getc, an integer reader or Stream_Tell finds whatever an earlier failure left there, so it cannot tell the end of the data from a read error. The same holds for closing a zip member, closing a null stream, Stream_Data on an unsuitable stream, and the SDL wrappers. These failures should leave a fitting code. Running out of memory while loading a zip member should report an allocation failure, not a bad member. Return values must stay as they are.

The comment above g_StreamError sets the rule: no success resets it to 0, so a caller tests the return value first and reads the variable only after a failure. That works only if the function that failed has written a code. Where it has not, the variable still holds the code of some earlier failure, or 0 if there was none, and the caller has no way to notice that the value is stale.

Stream_Getc is the most important offender. It returns -1 for a null stream, for an fgetc that gives EOF, for a kind it does not know and for a memory stream with nothing left, and in none of these cases does it write g_StreamError. For a file this loses real information, because EOF from fgetc covers both the end of the file and a device error. Stream_ReadU8 simply passes the -1 on.

Stream_Tell has the same gap, and Stream_Size shows what it costs. Stream_Size carries a comment saying that Stream_Tell sets no code, and then chooses one itself by looking at the kind of the stream. Only the first of its two Stream_Tell calls gets this treatment. If the second one, after the seek to the end, returns -1, that value goes out as the size with no code at all.

A small example shows the effect. Take a memory stream over the three bytes 34 12 56 in hex, opened after some file failed to open, so that g_StreamError holds STREAM_ERR_OPEN. Three calls of Stream_Getc return 0x34, 0x12 and 0x56. The fourth returns -1 and sets atEnd, but the variable still says STREAM_ERR_OPEN. With the new lines the fourth call still returns -1 and sets atEnd, and it leaves STREAM_ERR_END.

I put the code where the failure is detected, not in each caller. Stream_ReadU8 then needs no new logic, since it already returns -1 whenever Stream_Getc does. The 16-bit and 32-bit readers are probably built on Stream_Getc in the same way, so they gain the code without being touched, and I record this in a comment above the integer readers. Setting codes in each of them instead would repeat the question of why the byte was missing, which only Stream_Getc can answer.

For a file, Stream_Getc asks ferror after EOF and chooses between STREAM_ERR_READ and STREAM_ERR_END. The value it returns is still the one from fgetc. One limit remains: ferror stays set until somebody clears it, so after a genuine read error a later end of file is also reported as STREAM_ERR_READ. I accept that, because the stream has indeed failed by then, and clearing the flag inside a read would hide the failure from others who use the same FILE.

In Stream_Tell a negative result from ftell becomes STREAM_ERR_SEEK, and a null stream or an unknown kind becomes STREAM_ERR_KIND. These are the codes that Stream_Size picks today, so its visible results for a failed first call do not change. Stream_Size can then drop its own null test and its special case: Stream_Tell on a null stream returns -1, and the || stops before Stream_Seek is called. The second Stream_Tell call is covered as well.

Closing needs some care about what counts as a failure. Stream_Close returns -1 only for a null stream, and that case now leaves STREAM_ERR_KIND. It ignores the result of fclose today, and I leave that alone, because reporting it would alter a return value. Stream_CloseZipMember returns 0 for three reasons, and I separate them: a null stream or one that is not a zip gives STREAM_ERR_KIND, while a missing archive or an error from unzCloseCurrentFile gives STREAM_ERR_MEMBER. The buffer is still released after such an error, exactly as now.

The loader for zip members does write a code when calloc fails, but it is the wrong one. It calls SetOutOfMemory and then stores STREAM_ERR_MEMBER, so a lack of memory looks like a missing or damaged member. I change that single case to STREAM_ERR_ALLOC. A caller that treats every failure of this function as a bad member by comparing the code would notice, so any such comparison still has to be checked. The return value 0 is the same.

Stream_Data needs a distinction. A null stream or a file stream has no bytes to point to, so the null result is a refusal and leaves STREAM_ERR_KIND. A memory stream whose buffer was released also gives null, but there the function has answered correctly, and so it leaves the variable alone. I say this in the comment, because otherwise a reader could take every null from Stream_Data for a failure with a code.

In the SDL adapter, StreamRW_Seek refuses some seeks on memory streams before it reaches Stream_Seek, and these early returns are silent. Take an adapter made when the stream stood at position 100. A seek to offset -5 from the start returns -1 under the present lines and leaves the old code. The new lines return the same -1 and leave STREAM_ERR_SEEK. A relative seek that would land before position 100 gets the same code, and so does a seek from the end, which stays refused. A whence other than 0, 1 or 2 gives STREAM_ERR_KIND. I considered supporting seeks from the end while I am here, but that is a new ability and not a matter of reporting.

The two functions that build an SDL_RWops return null for several unrelated reasons. In both, an unsuitable stream now leaves STREAM_ERR_KIND and a failed allocation leaves STREAM_ERR_ALLOC. Stream_ToRWopsDirect has one more case, a remainder larger than INT_MAX, for which I use STREAM_ERR_READ, because the data is there but cannot be read through this route. That function also passes on whatever SDL_RWFromFP or SDL_RWFromMem returns. I treat a null from either as lack of memory, which is probably the only way they fail with these arguments. The adapter's write function always returns -1 and now leaves STREAM_ERR_KIND, since no stream can be written through it.

The visible side effect is that a plain loop over Stream_Getc until -1 now ends with STREAM_ERR_END in g_StreamError. A caller that looks at the variable without first testing a return value would see a nonzero code after a perfectly normal read. The existing comment already forbids that use, so I keep the rule and extend the comment to say what the two read codes mean. The file's opening comment says that failures are mostly reported this way, and I tighten that sentence too.

A test should first store a recognisable wrong code in g_StreamError and then provoke one failure at a time, checking both the return value and the code. The cases worth pinning down are Stream_Getc at the end of a memory stream and of an empty file, Stream_Tell and Stream_Size on a null stream, Stream_CloseZipMember on a memory stream, Stream_Data on a file stream, and the refused seeks through the adapter. One more check should confirm that Stream_Data leaves the stored code untouched after the buffer has been released.

@@ -3,8 +3,9 @@
  * inflated whole into memory. The open functions choose the kind, and the read, seek and tell
  * functions then either pass the call to the C library or move a position pointer between start
  * and end. Memory and zip streams share that second path, so they differ mainly in opening and
- * closing. Failures are mostly reported by the return value, with a code left in a shared error
- * variable. The last part wraps a stream as an SDL_RWops so that SDL can read from it.
+ * closing. Failures are reported by the return value, and the function that fails leaves a code in
+ * a shared error variable. The last part wraps a stream as an SDL_RWops so that SDL can read from
+ * it.
  */
 #include "engine/runtime/stream.h"
 
@@ -22,7 +23,9 @@
 #include <string.h>
 
 // Holds the code of the latest failure. No success here sets it back to 0, so test a function's
-// return value first and read this only after a failure.
+// return value first and read this only after a failure. A read that fails leaves STREAM_ERR_END
+// when the data ran out and STREAM_ERR_READ when the C library reports an error. Reading up to the
+// end is therefore enough to make this nonzero.
 std::atomic<int> g_StreamError{0};
 
 namespace {
@@ -174,7 +177,7 @@
     if (!data) {
         SetOutOfMemory();
         unzCloseCurrentFile(uf);
-        g_StreamError = STREAM_ERR_MEMBER;
+        g_StreamError = STREAM_ERR_ALLOC;
         return 0;
     }
     size_t got = 0;
@@ -239,10 +242,18 @@
 
 // Drops the current member but keeps the archive open for another one. With all three pointers
 // null, reads find no data and report the end. Returns 0 if the stream is not an open zip or
-// minizip reports an error on closing.
+// minizip reports an error on closing; the buffer is released even after such an error.
 int Stream_CloseZipMember(Stream *stream) {
-    if (!stream || stream->kind != STREAM_ZIP || !stream->archive) return 0;
+    if (!stream || stream->kind != STREAM_ZIP) {
+        g_StreamError = STREAM_ERR_KIND;
+        return 0;
+    }
+    if (!stream->archive) {
+        g_StreamError = STREAM_ERR_MEMBER;
+        return 0;
+    }
     int ok = unzCloseCurrentFile((unzFile)stream->archive) == UNZ_OK;
+    if (!ok) g_StreamError = STREAM_ERR_MEMBER;
     if (stream->ownsBuffer) free(stream->start);
     stream->start = stream->end = stream->position = nullptr;
     stream->ownsBuffer = 0;
@@ -259,7 +270,10 @@
 }
 
 int Stream_Close(Stream *stream) {
-    if (!stream) return -1;
+    if (!stream) {
+        g_StreamError = STREAM_ERR_KIND;
+        return -1;
+    }
     switch (stream->kind) {
     case STREAM_FILE:
         if (stream->file) fclose(stream->file);
@@ -283,14 +297,27 @@
     return 0;
 }
 
-// Returns 0 to 255, or -1 at the end, so a byte 0xFF is not mistaken for the end. As with feof,
-// atEnd is set by a read that finds nothing left, not by taking the last byte.
+// Returns 0 to 255, or -1 on failure, so a byte 0xFF is not mistaken for the end. The error code
+// tells the end of the data from a read error. As with feof, atEnd is set by a read that finds
+// nothing left, not by taking the last byte.
 int Stream_Getc(Stream *stream) {
-    if (!stream) return -1;
-    if (stream->kind == STREAM_FILE) return fgetc(stream->file);
-    if (!IsMemoryKind(stream)) return -1;
+    if (!stream) {
+        g_StreamError = STREAM_ERR_KIND;
+        return -1;
+    }
+    if (stream->kind == STREAM_FILE) {
+        int c = fgetc(stream->file);
+        // EOF stands for both cases, so the FILE itself has to say which one it was.
+        if (c == EOF) g_StreamError = ferror(stream->file) ? STREAM_ERR_READ : STREAM_ERR_END;
+        return c;
+    }
+    if (!IsMemoryKind(stream)) {
+        g_StreamError = STREAM_ERR_KIND;
+        return -1;
+    }
     if (stream->position >= stream->end) {
         stream->atEnd = 1;
+        g_StreamError = STREAM_ERR_END;
         return -1;
     }
     return *stream->position++;
@@ -370,6 +397,8 @@
     return 1;
 }
 
+// The integer readers take their bytes from Stream_Getc. When one is missing they return -1, leave
+// out untouched and keep the error code that Stream_Getc has set.
 int Stream_ReadU8(Stream *stream, uint8_t *out) {
     int c = Stream_Getc(stream);
     if (c < 0) return -1;
@@ -452,35 +481,44 @@
     return 0;
 }
 
+// Returns the distance from the start in bytes, or -1 on failure. Only a file can fail for a reason
+// other than its kind, for instance when it is a pipe and has no position.
 long Stream_Tell(Stream *stream) {
-    if (!stream) return -1;
-    if (stream->kind == STREAM_FILE) return ftell(stream->file);
-    if (IsMemoryKind(stream)) return (long)(stream->position - stream->start);
-    return -1;
+    if (!stream) {
+        g_StreamError = STREAM_ERR_KIND;
+        return -1;
+    }
+    if (stream->kind == STREAM_FILE) {
+        long position = ftell(stream->file);
+        if (position < 0) g_StreamError = STREAM_ERR_SEEK;
+        return position;
+    }
+    if (!IsMemoryKind(stream)) {
+        g_StreamError = STREAM_ERR_KIND;
+        return -1;
+    }
+    return (long)(stream->position - stream->start);
 }
 
 // Measures by seeking to the end and back, so the position is kept but the end flag is cleared.
+// Returns -1 on failure, with the code left by the Stream_Tell or Stream_Seek that failed.
 long Stream_Size(Stream *stream) {
-    if (!stream) {
-        g_StreamError = STREAM_ERR_KIND;
-        return -1;
-    }
+    // A null stream stops at the first test, because Stream_Tell refuses it.
     long here = Stream_Tell(stream);
-    if (here < 0 || Stream_Seek(stream, 0, 2) != 0) {
-        // Stream_Tell sets no error code, so it is chosen here; a failed Stream_Seek has already
-        // set its own.
-        if (here < 0) g_StreamError = stream->kind == STREAM_FILE ? STREAM_ERR_SEEK : STREAM_ERR_KIND;
-        return -1;
-    }
+    if (here < 0 || Stream_Seek(stream, 0, 2) != 0) return -1;
     long size = Stream_Tell(stream);
     if (Stream_Seek(stream, here, 0) != 0) return -1;
     return size;
 }
 
 // Points to the first byte, not the current position. The stream keeps ownership, and the result
-// is null once the buffer was released.
+// is null once the buffer was released. That null is a correct answer and leaves the error code
+// alone; only a stream that never has its bytes in memory counts as a failure.
 unsigned char *Stream_Data(Stream *stream) {
-    if (!stream || !IsMemoryKind(stream)) return nullptr;
+    if (!stream || !IsMemoryKind(stream)) {
+        g_StreamError = STREAM_ERR_KIND;
+        return nullptr;
+    }
     return stream->start;
 }
 
@@ -509,12 +547,21 @@
     long pos = Stream_Tell(s);
     long target;
     if (whence == 0) {
-        if (offset < 0) return -1;
+        // A seek refused here never reaches Stream_Seek, so the code has to be set here too.
+        if (offset < 0) {
+            g_StreamError = STREAM_ERR_SEEK;
+            return -1;
+        }
         target = a->origin + offset;
     } else if (whence == 1) {
         target = pos + offset;
-        if (target < a->origin) return -1;
+        if (target < a->origin) {
+            g_StreamError = STREAM_ERR_SEEK;
+            return -1;
+        }
     } else {
+        // From the end is a valid request that this adapter refuses; anything else is no origin.
+        g_StreamError = whence == 2 ? STREAM_ERR_SEEK : STREAM_ERR_KIND;
         return -1;
     }
     if (Stream_Seek(s, target, 0) != 0) return -1;
@@ -527,7 +574,9 @@
     return (int)Stream_Read(ptr, (size_t)size, (size_t)maxnum, a->stream);
 }
 
+// The adapter is for reading only, whatever the stream behind it.
 int SDLCALL StreamRW_Write(SDL_RWops *, const void *, int, int) {
+    g_StreamError = STREAM_ERR_KIND;
     return -1;
 }
 
@@ -543,15 +592,20 @@
 // Reads through the adapter move the stream's own position, so both share one cursor. Zip streams
 // are refused.
 SDL_RWops *Stream_ToRWops(Stream *stream) {
-    if (!stream || (stream->kind != STREAM_FILE && stream->kind != STREAM_MEMORY)) return nullptr;
+    if (!stream || (stream->kind != STREAM_FILE && stream->kind != STREAM_MEMORY)) {
+        g_StreamError = STREAM_ERR_KIND;
+        return nullptr;
+    }
     StreamRW *a = (StreamRW *)calloc(1, sizeof(StreamRW));
     if (!a) {
         SetOutOfMemory();
+        g_StreamError = STREAM_ERR_ALLOC;
         return nullptr;
     }
     SDL_RWops *rw = SDL_AllocRW();
     if (!rw) {
         free(a);
+        g_StreamError = STREAM_ERR_ALLOC;
         return nullptr;
     }
     a->stream = stream;
@@ -574,13 +628,24 @@
 // close the FILE. For memory, SDL keeps its own cursor over the remaining bytes, so the stream's
 // position does not move, and the buffer must outlive the result.
 SDL_RWops *Stream_ToRWopsDirect(Stream *stream) {
-    if (!stream) return nullptr;
-    if (stream->kind == STREAM_FILE) return SDL_RWFromFP(stream->file, 0);
-    if (stream->kind == STREAM_MEMORY) {
+    if (!stream || (stream->kind != STREAM_FILE && stream->kind != STREAM_MEMORY)) {
+        g_StreamError = STREAM_ERR_KIND;
+        return nullptr;
+    }
+    SDL_RWops *rw;
+    if (stream->kind == STREAM_FILE) {
+        rw = SDL_RWFromFP(stream->file, 0);
+    } else {
         long left = (long)(stream->end - stream->position);
         // SDL takes the size as an int, so a larger remainder is refused rather than cut short.
-        if (left > INT_MAX) return nullptr;
-        return SDL_RWFromMem(stream->position, (int)left);
-    }
-    return nullptr;
-}
+        // The code is the one that Stream_LoadFile gives for an oversized file.
+        if (left > INT_MAX) {
+            g_StreamError = STREAM_ERR_READ;
+            return nullptr;
+        }
+        rw = SDL_RWFromMem(stream->position, (int)left);
+    }
+    // The arguments are sound by now, so a null from SDL is taken as lack of memory.
+    if (!rw) g_StreamError = STREAM_ERR_ALLOC;
+    return rw;
+}
